The drawer's review pictures only show it at rest: fully open, with or without the preview pane. The drawer slides in and the pane grows out of its edge, and a layout fault part way through either motion would appear in no picture. Please add a review picture of the drawer half-way through sliding in, and one of the preview pane half-way through growing out, over the same stand-in desktop. Each case should also confirm that the motion really was under way, that it then finishes, and that the picture differs from the settled one. Existing pictures keep their names and contents.

`onDesktop` paints a stand-in desktop, places the panel's grabbed picture where `frame()` lies on it, saves the result under a name and returns it. The class comment says what it is used for: the open drawer. The fixture helpers `openDrawer` and `openWithPreview` both run the virtual loop until the motion is over, so by the time a picture is taken the progress values have reached 1. The controller lays out panel and surface anew for each step of a motion, and none of those intermediate layouts is ever drawn for review.

The composition itself needs no change to cope with a moving drawer. It reads `drawer().panel().frame()` and grabs the panel at the moment of the call, and the painter clips whatever falls outside the image. Whether the panel moves or its surface slides inside it, the picture shows what a user would see at that moment. What is missing is a way to stop in the middle, and a way to compose a picture without writing a file.

For stopping in the middle, the fixture's `VirtualLoop` already has `runFor`, which lets a given amount of virtual time pass and leaves later sleepers asleep. I add a helper, `halfWay`, that takes the full duration of a motion, runs the loop for half of it and hands over to `onDesktop`. The alternative is to set a progress value and call `applyTransitionFrame`, but the controller exposes progress read-only, and a real motion under the clock is the more honest subject anyway. Since the clock is virtual, the pictures are taken at the same point on every run.

The second need comes from the comparison with the settled state. If I call `onDesktop` twice in one case, the second call either writes a superfluous file or overwrites a picture that belongs to another case. So I split the painting into `composed`, which only returns the image, and keep `onDesktop` as composing plus saving. Its signature, directory and file naming stay as they are, so the existing calls get the same picture under the same name.

The durations come from the controller's documented motions: 0.24 s to open the drawer and 0.55 s to show the preview. Passing 240 ms to `halfWay` lets 120 ms pass, which is seven full steps of 16 ms, so I expect `drawerProgress()` a little under 0.5. Passing 550 ms lets 275 ms pass, or seventeen full steps, again just under half. Going through `openDrawer` instead, the value at the time of the picture is 1, which is exactly why the middle never appears.

I do not pin the exact progress. It depends on how the animation loop counts its first step, and that is not the business of a screenshot case. Strictly above 0 and strictly below 1 is enough to prove that the picture was taken during the motion. In the preview case I also check that `drawerProgress()` is 1 at that moment, because the preview only opens over a fully open drawer and the two motions should not be mixed in one picture.

After the picture, each case calls `runToEnd` and expects the progress to be 1, so a motion that stalls after the half-way point fails. Then it compares the saved image with a freshly composed one and expects them to differ. That catches the case where progress advances but nothing on screen follows it. I write this as `EXPECT_TRUE(image != composed())` because a failed `EXPECT_NE` on two images would have nothing useful to print.

I leave geometry in mid-motion unasserted. The settled frame with the preview, (492, 77.5, 936, 720), is already checked, but whether the panel takes its full span at once or grows step by step is probably a choice of the controller that these pictures should not freeze. The class comment has to change too, since it speaks of the open drawer alone, and `<chrono>` becomes a direct include because the helper's parameter is a `std::chrono::milliseconds`.

@@ -6,14 +6,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <chrono>
+
 namespace sorvan {
 namespace {
 
-// The open drawer over a stand-in desktop: the panel's own picture placed where its frame
-// lies on the visible frame (bottom-left origin), for review.
+// The drawer over a stand-in desktop, open or part way through a motion: the panel's own
+// picture placed where its frame lies on the visible frame (bottom-left origin), for review.
 class DrawerScreenshot : public DrawerPanelTest {
 protected:
-    QImage onDesktop(const QString& name)
+    // The desktop with the drawer as it stands now; writes no file.
+    QImage composed()
     {
         QImage image(int(visibleFrame.width()), int(visibleFrame.height()), QImage::Format_ARGB32);
         QPainter painter(&image);
@@ -30,10 +33,24 @@
         const QPixmap panel = drawer().panel().grab();
         painter.drawPixmap(QPointF(frame.minX(), visibleFrame.maxY() - frame.maxY()), panel);
         painter.end();
+        return image;
+    }
+
+    // Composes the picture and writes it under this name.
+    QImage onDesktop(const QString& name)
+    {
+        const QImage image = composed();
         const QString directory = views::ViewEnvironment::screenshotDirectory() + QStringLiteral("/DrawerScreenshot");
         QDir().mkpath(directory);
         image.save(directory + QStringLiteral("/") + name + QStringLiteral(".png"));
         return image;
+    }
+
+    // The picture half-way through a motion just started, which takes `duration` in full.
+    QImage halfWay(std::chrono::milliseconds duration, const QString& name)
+    {
+        loop.runFor(duration / 2);
+        return onDesktop(name);
     }
 };
 
@@ -54,6 +71,33 @@
     EXPECT_EQ(drawer().panel().frame(), WorkspaceRect(492, 77.5, 936, 720));
 }
 
+TEST_F(DrawerScreenshot, DrawerSlidingIn)
+{
+    makeController();
+    drawer().show(3, anchorFrame, visibleFrame);
+    const QImage image = halfWay(std::chrono::milliseconds(240), QStringLiteral("drawer-sliding-in"));
+    EXPECT_GT(drawer().drawerProgress(), 0);
+    EXPECT_LT(drawer().drawerProgress(), 1);
+    runToEnd();
+    EXPECT_DOUBLE_EQ(drawer().drawerProgress(), 1);
+    EXPECT_TRUE(image != composed());
+}
+
+TEST_F(DrawerScreenshot, PreviewGrowingOut)
+{
+    makeController();
+    openDrawer();
+    drawer().showPreview(preview());
+    const QImage image = halfWay(std::chrono::milliseconds(550), QStringLiteral("preview-growing-out"));
+    // Only the pane moves: the drawer stays fully open.
+    EXPECT_DOUBLE_EQ(drawer().drawerProgress(), 1);
+    EXPECT_GT(drawer().previewProgress(), 0);
+    EXPECT_LT(drawer().previewProgress(), 1);
+    runToEnd();
+    EXPECT_DOUBLE_EQ(drawer().previewProgress(), 1);
+    EXPECT_TRUE(image != composed());
+}
+
 TEST_F(DrawerScreenshot, OpenDrawerWithPreviewDarkRegularGlass)
 {
     defaults->set(QStringLiteral("glassAppearance"), QStringLiteral("regular"));
